When a guided tour is interrupted and undone at the next start, a selection group that the tour had pointed at a demo card simply loses its link, even if the user had linked that group to a card of their own before the tour. If only the link reached the disk and no demo card did, the dead link stays. Where the stored snapshot is available, recovery should give such a group the user's earlier link back if its card still exists, and remove the link otherwise. Without a snapshot, recovery should behave as it does today.

The recovery of an interrupted tour goes through `_purge_demo_only`, which receives the stock tab and, when one was stored, the snapshot taken as the tour began. At present it uses the snapshot for a single purpose: it collects the ids of the user's cards into the set `before`, so that a card of the user's is never mistaken for a demo card. The snapshot's "matches" object, which `begin` fills from `st.dxf_matches()`, plays no part in the purge.

That matters in the loop over `links`. Each link whose value is in `demo` is erased, and nothing asks what the group was linked to before. A group name has only one link, so if the tour pointed an already linked group at a demo card, the user's choice was overwritten. Erasing the demo link then leaves the group with no link at all, although the earlier one is in the snapshot that the function already holds.

There is a second gap just above. `if (demo.empty()) return false;` leaves the function before the links are even read. Links and card lists are written by separate calls, so it is possible for a link to a demo card to be stored while the card itself is not. In that state the stock holds no demo card, `demo` is empty, and the group keeps a link to an id that no card has.

Take a snapshot whose cards include "I1" and whose "matches" is {"Sockets": "I1"}. Suppose the stored stock holds card "I1" and a DEMO-PRIZ card with the id "3f2b8c1e-5a4d-4c7b-9e21-0d6f7a8b9c10", and the stored link of "Sockets" is that id. The present code removes the demo card, erases the link and saves an empty link map. With my change the demo card goes in the same way, but the saved link map is {"Sockets": "I1"}.

Now take the same snapshot and the same stored link, but without the DEMO-PRIZ card in the stock. The present code finds `demo` empty and returns false, so "Sockets" keeps pointing at the missing id. After the change the link is recognised as a leftover, "Sockets" gets "I1" back, and the function returns true.

Recognising a leftover link without its card needs care, because the demo code is stored on the card and not on the link. I therefore require several things together. The snapshot must hold a links object, the id must have the version-4 UUID form, neither the snapshot nor the current stock may have a card with that id, and the group's link in the snapshot must be a different one. The last condition protects a dead link that was already there before the tour, since that one is the user's to deal with.

If no snapshot is available, or it has no "matches" object, I do not guess. Links to demo cards found in the stock are still erased, as they are now, and a dead link without its card stays. The comment in `begin` about a snapshot that could not be stored says that the cards are still told by their ids, so I extend it to say that displaced links cannot be given back in that case.

The earlier link should only return if it still leads somewhere. I look its card up with `find_item_by_id` after the demo cards have been erased from `_stock_items`, so the lookup can neither return a demo card nor accept a card that has disappeared. When the lookup fails, the link is erased. An absent entry in the snapshot reads as an empty text, for which `find_item_by_id` returns null, so a group that had no link before the tour takes the same path.

An obvious alternative is to write the whole "matches" object back, as `restore_depo` does at the normal end of a tour. I do not want that here. The recovery is a purge that touches demo leftovers only, and a link between two of the user's own cards that differs from the snapshot is no proof of a demo leftover. Correcting only the links that lead to demo cards keeps the purge as narrow as its name promises.

The check that both stored lists are readable becomes more important. If part of the card list could not be loaded, a card of the user's might look missing, and a good link to it could be taken for a dead one. For that reason the check has to come before any link is judged. It already stands before the removals, so dropping the early return on an empty `demo` makes it the first exit after the scan. Both exits return false, so that order makes no difference to the caller.

With `demo` empty the two `std::erase_if` calls remove nothing, and I can leave them as they are. The new early exit comes after the links: if there is no demo card and no link was changed, the function returns false without saving or refreshing anything. A stock without leftovers therefore stays unwritten, as it does today.

When only a link was changed, I still let the function run to its end, including `_stock_save`. Saving links does not flush the settings store, while `_stock_save` does, and the recovery clears the in-progress flag shortly afterwards. Without that flush, another crash could lose the corrected link after the flag is already gone. The price is that two readable lists are written once more, which is acceptable for a rare start-up path.

For the code itself, I move the reading of the snapshot into a small struct that holds the card ids and the links, and I put the link handling into two helpers in the anonymous namespace. `member` takes a `const char*` key today. Group names arrive as `std::string`, so I change the parameter to `const std::string&`; the literals passed elsewhere convert implicitly. No declaration that another file uses changes.

Tests should pin down both examples, including the return value and the stored link map. They should also cover an earlier link whose card no longer exists, which has to end with no link, and a dead UUID link that is identical in the snapshot, which has to stay. Finally, a dead link with `std::nullopt` as the snapshot has to return false and leave the links untouched, because without the snapshot nothing proves that the link came from the tour.

@@ -24,7 +24,7 @@
 }
 
 // The member `key` of an object; null for anything else.
-const Record& member(const Record& obj, const char* key) {
+const Record& member(const Record& obj, const std::string& key) {
   static const Record none;
   if (!obj.is_object()) return none;
   const auto it = obj.find(key);
@@ -37,6 +37,58 @@
   out.reserve(list.size());
   for (const Record& r : list) out.push_back(r);
   return out;
+}
+
+// What the snapshot of an interrupted tour tells of the user's own stock; empty without one.
+struct StockBeforeTour {
+  std::set<std::string> card_ids;
+  Record links;  // group name -> card id; null when the snapshot holds no links
+};
+
+StockBeforeTour stock_before_tour(const std::optional<LearningDepoSnapshot>& snapshot) {
+  StockBeforeTour before;
+  if (!snapshot) return before;
+  for (const Record& card : records_of(member(*snapshot, "items")))
+    before.card_ids.insert(stock::field_text(card, "id"));
+  const Record& links = member(*snapshot, "matches");
+  if (links.is_object()) before.links = links;
+  return before;
+}
+
+// True for a link the tour left to one of its demo cards: a card found in the stock (`demo`), or
+// one that never reached the store although the link did. The second kind is told only with the
+// snapshot's links: the id has the form of a demo card's, no card has or had it, and the group
+// was not linked to it before the tour.
+bool is_demo_link(const stock::StockStore& st, const std::string& group, const std::string& id,
+                  const std::set<std::string>& demo, const StockBeforeTour& before) {
+  if (demo.count(id)) return true;
+  if (!before.links.is_object() || !is_uuid4_text(id)) return false;
+  if (before.card_ids.count(id) || st.find_item_by_id(id)) return false;
+  return stock::value_text(member(before.links, group)) != id;
+}
+
+// Undoes the tour's links to demo cards, once those cards are out of the stock: a group the user
+// had linked before the tour gets that link back when its card is still there, any other loses
+// its link. True when a link changed.
+bool undo_demo_links(const stock::StockStore& st, stock::DxfMatchMap& links, const std::set<std::string>& demo,
+                     const StockBeforeTour& before) {
+  bool changed = false;
+  for (auto it = links.begin(); it != links.end();) {
+    const std::string group = it.key();
+    if (!is_demo_link(st, group, stock::value_text(*it), demo, before)) {
+      ++it;
+      continue;
+    }
+    changed = true;
+    const std::string own = stock::value_text(member(before.links, group));
+    if (st.find_item_by_id(own)) {
+      *it = own;
+      ++it;
+    } else {
+      it = links.erase(it);
+    }
+  }
+  return changed;
 }
 
 // A card form left on a card that is gone would save a new card under the old id.
@@ -85,7 +137,8 @@
     try {
       set_learning_in_progress(true, *snapshot);
     } catch (...) {
-      // Without the stored snapshot the recovery tells the tour's cards by their ids.
+      // Without the stored snapshot the recovery tells the tour's cards by their ids; links of
+      // the user's that the tour displaced cannot be given back then.
     }
   });
   return true;
@@ -168,16 +221,15 @@
 bool _purge_demo_only(ui::DepoTab* depo, const std::optional<LearningDepoSnapshot>& snapshot) {
   if (!depo) return false;
   stock::StockStore& st = depo->store();
-  std::set<std::string> before;  // ids of the cards the tour found
-  if (snapshot)
-    for (const Record& card : records_of(member(*snapshot, "items"))) before.insert(stock::field_text(card, "id"));
+  const StockBeforeTour before = stock_before_tour(snapshot);
 
   std::set<std::string> demo;
   for (const Record& card : st._stock_items) {
     const std::string id = stock::field_text(card, "id");
-    if (is_demo_code(stock::field_text(card, "code")) && is_uuid4_text(id) && !before.count(id)) demo.insert(id);
-  }
-  if (demo.empty()) return false;
+    if (is_demo_code(stock::field_text(card, "code")) && is_uuid4_text(id) && !before.card_ids.count(id))
+      demo.insert(id);
+  }
+  // A card missing only because its list did not read whole must not make its link look dead.
   if (!st.stored_list_readable(stock::StockStore::kItemsKey) ||
       !st.stored_list_readable(stock::StockStore::kMovementsKey))
     return false;
@@ -185,15 +237,9 @@
   std::erase_if(st._stock_items, [&](const Record& c) { return demo.count(stock::field_text(c, "id")) > 0; });
   std::erase_if(st._stock_movements, [&](const Record& m) { return demo.count(stock::field_text(m, "item_id")) > 0; });
   stock::DxfMatchMap links = st._stock_load_dxf_matches();
-  bool links_changed = false;
-  for (auto it = links.begin(); it != links.end();) {
-    if (demo.count(stock::value_text(*it))) {
-      it = links.erase(it);
-      links_changed = true;
-    } else {
-      ++it;
-    }
-  }
+  const bool links_changed = undo_demo_links(st, links, demo, before);
+  if (demo.empty() && !links_changed) return false;
+  // Saving the lists below also flushes the links to the disk.
   if (links_changed) st._stock_save_dxf_matches(links);
   clear_form_of_missing_card(*depo);
   depo->_stock_refresh_tables();
@@ -207,6 +253,7 @@
   if (!in_progress) return false;
   std::optional<LearningDepoSnapshot> snapshot;
   guarded([&] { snapshot = load_crash_snapshot(); });
+  // With the snapshot, groups the tour had linked to demo cards get the user's links back.
   guarded([&] { _purge_demo_only(host.depo_tab(), snapshot); });
   LearningDemoSession(host).cleanup_scene();
   guarded([] { set_learning_in_progress(false); });
